When the JSON round-trip test against Python fails, its output often doesn't say which sample is wrong. One line that isn't valid UTF-8 or valid JSON ends the script with a traceback that names no sample. A different number of lines can end in an empty list of mismatches, and files the test fails to write go unnoticed until the script trips over them. Make these failures explain themselves: name the failing samples by their bytes, state differing counts, and name a file that can't be written. The samples covered and the expected results must stay the same.

The round-trip test builds two texts, one with the hexadecimal bytes of each sample and one with the output of `jsonString` for it, and has a Python script compare them line by line. As a check this is strong, because any difference makes it fail. The weakness is what a person reads afterwards. The script handles the JSON file as a whole, so most of its failure paths lose the link between the error and the sample behind it.

The clearest case is a raw invalid byte. The script now decodes the entire lines file as UTF-8 before splitting it. Suppose `jsonString` let byte 0x80 through unescaped. The decode raises a `UnicodeDecodeError` whose position counts from the start of the file, and nobody can map that offset to a sample without recomputing the lengths of the earlier lines. Every later sample also goes unchecked. If I split the bytes first and decode each line separately, the same fault is reported as sample 257 with bytes 80, because each byte value contributes two samples and the numbering starts at 1. The message also shows the line itself and Python's own reason, with a position inside that line.

Invalid JSON has the same problem. `json.loads` runs inside a list comprehension, so the first bad line aborts everything with an error that describes the string but not the sample. Catching `ValueError` around the decode, the parse and the encode covers these failures together, since `UnicodeDecodeError`, `UnicodeEncodeError` and `json.JSONDecodeError` all derive from it. I don't want a broader `except`: a mistake in the script itself should still give a normal traceback. A caught error must also count as a failure, so it goes into the same list as a wrong result, and a non-empty list ends the script with a non-zero status.

The count case is less obvious. The present assertion compares the complete lists, so a missing line does fail it, but its message is built with `zip`, which stops at the shorter list. If the lines file loses its last entry, 521 results face 522 samples, every pair agrees, and the message is `AssertionError: []`. That looks like a contradiction rather than a diagnosis. Comparing the lengths first gives "522 samples but 521 JSON lines". It also makes the later `zip` safe, because by then both lists have the same length.

A short write is one way to reach that state. The test writes its files through temporary `std::ofstream` objects and never looks at their state, so a full disk or an unwritable folder goes unnoticed in C++. The script then drops whatever follows the final newline, which hides a half-written last line as well. I want the write itself to fail the test and name the path. The stream has to be closed before its state is checked, since buffered data may only reach the file at that point and a successful `<<` proves little. `testing::AssertionResult` suits this well: the helper supplies the explanation, and `ASSERT_TRUE` at the call site stops the test before Python sees incomplete input.

`TestSupport.h` already offers `writeBytes`, but it takes a vector of bytes and returns nothing, so using it would mean converting three strings, and whether it reports errors would still have to be checked. A small local helper is more direct. Opening `check.py` in binary mode like the other two files is harmless, because its text already uses plain newlines, which Python accepts.

One fault is better caught before any file exists. If a raw newline survived in the JSON, a sample would occupy several lines and every later line would be paired with the wrong sample. With byte 0x0a unescaped, sample 21 gains one line break and sample 22, which contains the byte twice, gains two, so the script would only see 525 lines for 522 samples. The count alone doesn't identify the culprit. Both loops append in the same way, so I can put that step in one lambda, check there that the output has no newline, and report the sample's bytes in hexadecimal. `EXPECT_EQ` is enough at that point, since building the remaining samples does no harm.

The script's report needs a limit, because a broken escape could affect a large share of the samples. The current message shows at most five mismatches, and I keep that number but add a closing line with the total. Without the total, five entries could mean five failures or hundreds. Wrong results are shown in hexadecimal next to the JSON line, in the same form as the samples file, so they can be searched for directly. The `repr` of a bytes object is pure ASCII, so printing a bad line can't cause an encoding error of its own.

On the C++ side, the status check should become an `ASSERT_EQ`. At present a failing script prints `said` once as the message and then again in the comparison with "522\n", which adds nothing once the status is known to be wrong. When the status is zero, that comparison still runs and still guards against a run that checked too few samples. The comment about 2>&1 mentions a failed assertion and the EXPECT message, so it has to change along with this.

The passing path needs care, because this is a test and it must not become more lenient. Each sample still has to come back as exactly its original bytes, strict UTF-8 decoding still applies to every line, and the script still prints the number of lines it handled. Replacing Python's `assert` with explicit comparisons and `sys.exit` gives readable text on stderr and exit status 1, and the existing redirection carries that text into `said`. No separate test of the messages seems worthwhile; temporarily breaking one escape in `jsonString` would be a sensible way to check how they read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,20 @@
         out += kDigits[static_cast<unsigned char>(c) & 0xF];
     }
     return out;
+}
+
+// Writes text to a file, byte for byte. A failure names the file.
+testing::AssertionResult writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    out << text;
+    // Closing flushes what is still buffered, so the state is only final after it.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,40 +71,58 @@
 {
     std::string samples;
     std::string lines;
+    // Adds a sample and its JSON line. A raw newline in the JSON would shift every later line
+    // against its sample, so it is reported here, where the sample is known.
+    const auto add = [&](const std::string& s) {
+        const std::string json = jsonString(s);
+        EXPECT_EQ(json.find('\n'), std::string::npos) << "raw newline in the JSON of the bytes " << hex(s);
+        samples += hex(s) + "\n";
+        lines += json + "\n";
+    };
     // Each of the 256 bytes, alone and between x, a euro sign and itself, gives 512 samples. The
     // ten fixed ones below bring the count to the 522 the script prints.
     for (int b = 0; b < 256; ++b) {
         for (const std::string& s :
              {std::string(1, static_cast<char>(b)),
               "x" + std::string(1, static_cast<char>(b)) + "\xe2\x82\xac" + std::string(1, static_cast<char>(b))}) {
-            samples += hex(s) + "\n";
-            lines += jsonString(s) + "\n";
+            add(s);
         }
     }
     // Code points at the edges of the valid ranges, beside cut-short and out-of-range lead bytes.
     for (const char* s : {"\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
                           "\xc2\x80", "\xdf\xbf", "\xe1\x80", "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80"}) {
-        samples += hex(s) + "\n";
-        lines += jsonString(s) + "\n";
+        add(s);
     }
     const vextral::test::TempDir dir;
-    std::ofstream(dir / "samples", std::ios::binary) << samples;
-    std::ofstream(dir / "lines", std::ios::binary) << lines;
-    // The piece after the final newline is dropped. The JSON lines are decoded as strict UTF-8, so
-    // a raw invalid byte in the output fails the script too.
+    ASSERT_TRUE(writeText(dir / "samples", samples));
+    ASSERT_TRUE(writeText(dir / "lines", lines));
+    // The piece after the final newline is dropped. Each JSON line is decoded as strict UTF-8, so
+    // a raw invalid byte in the output fails its sample too. Python's UTF-8 and JSON errors are
+    // all ValueErrors. The report gives the first five failures, then how many there are.
     const std::string script = "import json,sys\n"
                                "want = [bytes.fromhex(l) for l in open(sys.argv[1]).read().split('\\n')[:-1]]\n"
-                               "got = [json.loads(l).encode('utf-8','surrogateescape') for l in "
-                               "open(sys.argv[2],'rb').read().decode('utf-8').split('\\n')[:-1]]\n"
-                               "assert got == want, [(g, w) for g, w in zip(got, want) if g != w][:5]\n"
-                               "print(len(got))\n";
-    std::ofstream(dir / "check.py") << script;
+                               "lines = open(sys.argv[2],'rb').read().split(b'\\n')[:-1]\n"
+                               "if len(lines) != len(want):\n"
+                               "    sys.exit(f'{len(want)} samples but {len(lines)} JSON lines')\n"
+                               "bad = []\n"
+                               "for n, (line, w) in enumerate(zip(lines, want), 1):\n"
+                               "    try:\n"
+                               "        got = json.loads(line.decode('utf-8')).encode('utf-8','surrogateescape')\n"
+                               "    except ValueError as e:\n"
+                               "        bad.append(f'sample {n} ({w.hex()}): {line!r}: {e}')\n"
+                               "        continue\n"
+                               "    if got != w:\n"
+                               "        bad.append(f'sample {n} ({w.hex()}): {line!r} gives back {got.hex()}')\n"
+                               "if bad:\n"
+                               "    sys.exit('\\n'.join(bad[:5] + [f'{len(bad)} of {len(want)} samples failed']))\n"
+                               "print(len(lines))\n";
+    ASSERT_TRUE(writeText(dir / "check.py", script));
     std::string said;
-    // 2>&1 folds Python's errors into said, so a failed assertion shows in the EXPECT message.
+    // 2>&1 folds Python's errors into said, so the script's report shows in the ASSERT message.
     const int status = vextral::test::runCommand("python3 " + vextral::test::shellQuote((dir / "check.py").string()) +
                                                      " " + vextral::test::shellQuote((dir / "samples").string()) + " " +
                                                      vextral::test::shellQuote((dir / "lines").string()) + " 2>&1",
                                                  &said);
-    EXPECT_EQ(status, 0) << said;
+    ASSERT_EQ(status, 0) << said;
     EXPECT_EQ(said, "522\n");
 }
